In the crash benchmark's insert and restructure scenarios, a table file that has disappeared altogether after the kill is not counted as a fault, so the worst possible loss can pass as a clean round. Such a round should count against the scenario and say which table is gone.

Both rounds compare the row count found by the sweep with the count they expect, and both guard that comparison with `rows >= 0`. A negative `rows` means the sweep has no count for the table. That guard is right for a table that exists but cannot be read, because the sweep lists it in `unopenable` or `damaged` and `count` has that sweep to work from. It is wrong for a table whose file no longer exists: the sweep only reports on files it finds, so both lists can be empty while `rows` is -1. No row is then counted as lost, and the round adds no fault for the missing table. The table is probably remade before the next round, which would also remove the evidence.

I treat a negative `rows` together with empty `unopenable` and `damaged` lists as a missing table, and I add one to `tally_.unopenable` with a note naming the file. Adding the expected rows to `lostRows` is the obvious alternative, but in the insert scenario `expected` can be 0 when the child is killed before it reports any write, and the missing table would still add nothing. A table that is gone cannot be opened, so the existing counter fits, and the printed report keeps its fields. Requiring both lists to be empty avoids counting a table twice when the sweep has already reported it.

Take an insert round that expects 1040 rows and finds no `TbCli.db`, with both lists empty. At present `rows` is -1, the comparison is skipped and nothing is recorded. With the new check `unopenable` rises by 1 and the note says that 1040 records were expected. If the file exists and holds 1030 rows, the new check does not apply and 10 lost rows are counted as before. In the restructure scenario a missing `TbRes.db` likewise goes from no fault to one, while 2990 rows still add 10.

The restructure scenario matters most here, since replacing a table is probably where a kill could leave no file under the final name. A test should pin down three cases for each scenario: a missing table adds exactly one fault, an unreadable table that the sweep already lists adds no second one, and a table with the expected rows adds none. A scenario that loses a table this way now fails where it could pass before, which is the intended difference.

@@ -336,6 +336,12 @@
     // Rows known before the round plus the last count the child printed; e.g. 1000 before and
     // "added 40" expect 1040, so finding 1030 adds 10 lost rows.
     const long long expected = insertRows_ + lastCount(out, "added");
+    // No count and no complaint from the sweep: the table file itself is gone. It counts as
+    // unopenable, since with no rows expected yet a loss of rows would add nothing.
+    if (rows < 0 && sweep.unopenable.isEmpty() && sweep.damaged.isEmpty()) {
+        ++tally_.unopenable;
+        note(round, QStringLiteral("TbCli.db is gone, %1 records were expected").arg(expected));
+    }
     // More rows than expected is not a fault: the child may have written rows after its last
     // report.
     if (rows >= 0 && rows < expected) {
@@ -375,6 +381,12 @@
     const CrashSweep sweep = this->sweep(dir);
     count(round, sweep, true);
     const int rows = rowsOf(sweep, QStringLiteral("TbRes.db"));
+    // No count and no complaint from the sweep: the kill left no table under its own name, neither
+    // the old one nor the new one.
+    if (rows < 0 && sweep.unopenable.isEmpty() && sweep.damaged.isEmpty()) {
+        ++tally_.unopenable;
+        note(round, QStringLiteral("TbRes.db is gone, %1 records were expected").arg(restructureRows));
+    }
     // Any difference either way counts as lost rows; e.g. 2990 or 3010 rows both add 10.
     if (rows >= 0 && rows != restructureRows) {
         tally_.lostRows += qAbs(restructureRows - rows);
